The shape tests check requiredFeatures, systemLanguage, xml:lang, xml:space, xml:base and externalResourcesRequired on a circle only, although every shape record has its own fields for them. A reader that accepted one of these attributes but failed to store it would go unnoticed on the other six shapes. Please check on all seven shapes that these values reach the record, that a transform does too, and that xml:space on a shape leaves the load's own setting alone. A nonsense requiredFeatures value, tested only on rect today, should be shown to fail with kBadValue on each shape.

ConditionalAndCoreFieldsAreStored loads one circle that carries the conditional and core attributes, then compares six fields of its SvgCircleRecord with the expected values. Nothing in that test is particular to a circle except the element text and the record type. The record types are separate structs that repeat these fields in differing orders, and each shape has its own reader function. A circle that stores its values correctly therefore says little about whether a rect or a line does.

The same narrowness shows in the table of accepted and skipped names. Its only row with requiredFeatures='nonsense' is a rect, and the comment above the table speaks of rect alone. Some shapes skip certain names unchecked, so it is worth pinning that this name is recognised on each of them. If a reader skipped it, the load would return kOk, and if a reader did not know it, the result would be kUnknownAttribute. The wanted result is kBadValue.

I turn the body of the circle test into a function template, expectConditionalAndCoreFields, which takes the record type as its template argument and the opening of the element as a string. The test then calls it once per shape. The table style with a captureless lambda per row would also work, but each row would have to repeat the same field expressions with only the record type changed. With a template, each expected value is written once, and the existing comments about feature bits, the closing parenthesis and letter case stay beside the checks they explain.

The opening string holds the element name and its required attributes, for example "<ellipse rx='1' ry='1'", and the template appends the shared attributes and the closing "/>". The required attributes have to be there because a missing one gives kMissingAttribute instead of kOk. Line, polyline and polygon have none, so their openings are just the names. SvgPolygonRecord is an alias of SvgPolylineRecord, so those two calls instantiate the same function, but they load different elements and so go through both readers.

For "<polyline", the present test loads nothing, so a polyline that lost its systemLanguage would pass unnoticed. With the template, the loaded element is a polyline with all the shared attributes, and its record must hold 0x4 in requiredFeatures, "en-GB" in systemLanguage, 1 in xmlLang, xmlSpace and externalResourcesRequired, and "b" in xmlBase. Likewise, `<line requiredFeatures='nonsense'/>` has no row today, and its new row expects kBadValue. The circle keeps every check it has now, with the same values.

I also give each element transform='scale(2)', because each shape record has a transform list of its own. The expected text is "scale 2 2 0 0 0 0": the single factor applies to both axes, and values that a step was not given are 0. The check that context.xmlSpace remains 0 moves into the template with the rest. It now covers each shape, which suits its comment that only svg hands xml:space to the load.

The template uses ASSERT_EQ and ASSERT_NE, which is allowed because it returns void. A failed ASSERT now leaves only that call, so the remaining shapes are still checked, and this is safe because each call has its own SvgLoadContext. SCOPED_TRACE with the opening string names the shape in a failure message; without it, all seven would report the same line numbers. One limit remains: xmlLang, xmlSpace and externalResourcesRequired all expect 1, so a reader that swapped two of them would still pass. A value that is never stored does fail, since these fields start at 0, and that is the mistake I want to catch.

The rest is small. The table gains a kBadValue row for each of the six other shapes, again with their required attributes first, so that the check after the loop does not replace the result. The comment above the table has to say each shape instead of rect, and the description at the top of the file should mention the shared attributes. The readers probably use common parsers for these attributes, so I expect the same stored values everywhere and no change to production code.

@@ -1,6 +1,7 @@
 // The readers of path, rect, circle, ellipse, line, polyline and polygon:
-// defaults, own attributes, required attributes (whose absence replaces the
-// loop's result) and the corrections of rect's corner radii.
+// defaults, own attributes, the attributes that all seven share, required
+// attributes (whose absence replaces the loop's result) and the corrections of
+// rect's corner radii.
 #include "svgread/shape_elements.h"
 
 #include <gtest/gtest.h>
@@ -194,7 +195,7 @@
   };
   // Skipped names also escape the check for repeats, which is why font-size and title may each
   // appear twice on path. Names that are recognised have their values checked:
-  // requiredFeatures='nonsense' fails on rect with kBadValue, not as an unknown name.
+  // requiredFeatures='nonsense' fails on each shape with kBadValue, not as an unknown name.
   const Case cases[] = {
       // path skips i:, font..., a:, enable-background... and title, unchecked.
       {"<path d='M0 0' i:x='1' font-size='3' font-size='4' a:b='2' enable-background='new' title='t' title='u'/>",
@@ -212,6 +213,12 @@
       {"<circle r='1' marker='none'/>", kUnknownAttribute},
       {"<polygon marker-mid='url(#m)'/>", kOk},
       {"<rect width='1' height='1' requiredFeatures='nonsense'/>", kBadValue},
+      {"<path d='M0 0' requiredFeatures='nonsense'/>", kBadValue},
+      {"<circle r='1' requiredFeatures='nonsense'/>", kBadValue},
+      {"<ellipse rx='1' ry='1' requiredFeatures='nonsense'/>", kBadValue},
+      {"<line requiredFeatures='nonsense'/>", kBadValue},
+      {"<polyline requiredFeatures='nonsense'/>", kBadValue},
+      {"<polygon requiredFeatures='nonsense'/>", kBadValue},
       {"<rect width='1' height='1' onclick='a' onmouseover='b' class='c' style='fill:red' "
        "externalResourcesRequired='false' systemLanguage='en' xml:space='default'/>",
        kOk},
@@ -265,27 +272,42 @@
   }
 }
 
-TEST(ShapeElements, ConditionalAndCoreFieldsAreStored) {
+// Completes the element that `start` opens (its name and required attributes) with the attributes
+// that all shapes share, and checks that their values reach the shape's own record.
+template <typename Record>
+void expectConditionalAndCoreFields(const std::string& start) {
+  SCOPED_TRACE(start);
   SvgLoadContext context;
-  ASSERT_EQ(readShape(context,
-                      "<circle r='1' requiredFeatures='org.w3c.svg.static' systemLanguage='en-GB' "
-                      "xml:lang='en-GB' xml:space='preserve' xml:base='b)' externalResourcesRequired='TRUE'/>"),
-            kOk);
-  const SvgCircleRecord* circle = recordAt<SvgCircleRecord>(context, 1);
-  ASSERT_NE(circle, nullptr);
+  const std::string element =
+      start + " requiredFeatures='org.w3c.svg.static' systemLanguage='en-GB' xml:lang='en-GB' "
+              "xml:space='preserve' xml:base='b)' externalResourcesRequired='TRUE' transform='scale(2)'/>";
+  ASSERT_EQ(readShape(context, element), kOk);
+  const Record* record = recordAt<Record>(context, 1);
+  ASSERT_NE(record, nullptr);
   // Features are stored as bits, not as text. This one sets 0x4, while the plain org.w3c.svg in
   // the svg tests gives 1.
-  EXPECT_EQ(circle->requiredFeatures, 0x4u);
-  EXPECT_EQ(describe(circle->systemLanguage), "\"en-GB\"");
-  EXPECT_EQ(circle->xmlLang, 1);
-  EXPECT_EQ(circle->xmlSpace, 1);
+  EXPECT_EQ(record->requiredFeatures, 0x4u);
+  EXPECT_EQ(describe(record->systemLanguage), "\"en-GB\"");
+  EXPECT_EQ(record->xmlLang, 1);
+  EXPECT_EQ(record->xmlSpace, 1);
   // The closing parenthesis in the attribute is not part of the stored base.
-  EXPECT_EQ(describe(circle->xmlBase), "\"b\"");
+  EXPECT_EQ(describe(record->xmlBase), "\"b\"");
   // The value was written as TRUE, so letter case does not matter for this attribute.
-  EXPECT_EQ(circle->externalResourcesRequired, 1);
+  EXPECT_EQ(record->externalResourcesRequired, 1);
+  EXPECT_EQ(describe(record->transform), "scale 2 2 0 0 0 0");
   // Only svg hands xml:space to the load.
   EXPECT_EQ(context.xmlSpace, 0);
 }
 
+TEST(ShapeElements, ConditionalAndCoreFieldsAreStored) {
+  expectConditionalAndCoreFields<SvgPathRecord>("<path d='M0 0'");
+  expectConditionalAndCoreFields<SvgRectRecord>("<rect width='1' height='1'");
+  expectConditionalAndCoreFields<SvgCircleRecord>("<circle r='1'");
+  expectConditionalAndCoreFields<SvgEllipseRecord>("<ellipse rx='1' ry='1'");
+  expectConditionalAndCoreFields<SvgLineRecord>("<line");
+  expectConditionalAndCoreFields<SvgPolylineRecord>("<polyline");
+  expectConditionalAndCoreFields<SvgPolygonRecord>("<polygon");
+}
+
 }  // namespace
 }  // namespace svgfilter::svgread
